A repeated copy of the local storage under a workspace name does not reliably land in one workspace. If the first copy renamed the only top-level workspace, a later copy with more top-level nodes makes a second workspace of that name. If the later copy asks for another name, its new nodes go into the workspace of the earlier name.

Repeated copies under one name should put new top-level nodes into the workspace that name already led to, even if the user has renamed it since. Another name gets its own workspace. Workspaces from copies made before this change count while they still bear the name. Copies without a name stay as they are.

The present code promises, in the comment over `kGatheringState`, that a repeated copy puts what is new into the same workspace. It keeps that promise in one of the two ways a named copy can go. `gathering_workspace` stores the id of the workspace it creates under `migration_workspace`, and the next call finds it there. The other way, where `rename_single` is true and the source's only top-level workspace just takes the new name, stores nothing at all.

Take a source with one top-level workspace, "Notes", copied under the name "Work". Both `top_workspaces` and `top_level` are 1, so the target gets that workspace renamed to "Work". The user then writes a note at the top level of the source and copies again as "Work". Now `top_level` is 2, `rename_single` is false and `gather` is true. `gathering_workspace` finds no state, so it creates a second workspace called "Work" and puts the note there. The answer is one note written and one node skipped, which gives no hint of the duplicate.

The second fault is that the single state entry does not know which name it belongs to. Suppose a copy under "Work" has gathered several top-level nodes, and a later one asks for "Home" while the source still has several. `gathering_workspace` finds the remembered workspace alive and returns it without looking at `name`. The new nodes end up in "Work", and no "Home" appears. The desktop application passes the user's choice of name into this call, so the result contradicts what was asked.

Both faults have the same cure: remember the workspace per requested name, and do so whichever way it came about. I keep the existing string as a prefix and build the key from it and the name, so "Work" is stored under `migration_workspace:Work`. The alternative is to keep one entry and store the name beside it, but then the sequence "Work", "Home", "Work" forgets the first workspace and makes another one. A key per name handles that sequence without further rules.

I use the name as requested for the key, not the name the workspace has now. A user may well rename the workspace in the account after the first copy, and a repeat under the same request should still follow it. Comparing current names alone would lose the workspace in that case, so a name comparison can only serve as a fallback for copies that left no entry under the new key.

There are two such fallbacks. A database that already holds the plain `migration_workspace` entry should not get a duplicate on its next copy, so I still read that entry, but accept the workspace only if its current name equals the requested one. The old entry does not say which name was requested, so its current name is the best evidence available. The price is that a gathering workspace that was renamed before this change is no longer reused, and the next named copy makes a fresh one.

The second fallback covers single workspaces that were renamed before this change, since they left no entry at all. For each top-level workspace of the source I look up its copy in the target and take it if it is alive, is still a top-level workspace and bears the requested name. The role matters here, because a gathered workspace becomes a category, and a category called "Work" must not be taken for the workspace "Work". This also accepts a workspace that was copied without a new name and happens to be called that already, which fits the wish for one workspace of that name.

A remembered id may be provisional, and the server may have replaced it since. The store keeps an alias from the old id to the new one, so the look-up tries the id first and then the id its alias names. The present function relies on `target.get` with the stored id alone. The store probably updates that particular entry itself when an id changes, but I cannot assume it does so for my new keys. Following the alias here makes the answer independent of that. Whenever an existing workspace is found, its current id is written back under the requested name, so the fallbacks are needed only once per name.

The search has to happen before `rename_single` is decided, not when the first node is gathered. Otherwise a source that has only one new workspace left at the top would be renamed to "Work" beside the "Work" of an earlier copy. With an existing workspace found, `rename_single` is false and the new workspace goes into it as a category, by the rule the loop already applies. If the one source workspace is itself the remembered one, it is already in the target and is skipped, as it is today.

For the rename I store the id before `insert_imported` runs. If the process stops between the two writes, the entry names a row that does not exist, the look-up finds nothing, and the next copy renames the workspace again. In the opposite order, a stop would leave a renamed workspace without its entry, and only the name comparison could find it. A new gathering workspace is still created lazily, only when a top-level node actually needs it, so a repeat with nothing new leaves no empty workspace behind.

With these rules the first example ends differently: the second copy finds the renamed workspace under `migration_workspace:Work`, and the note gets it as its parent. The counts remain one note and one skipped. In the second example the key for "Home" is absent, the older workspace bears another name, and a workspace "Home" is created. A copy without a name never enters the search and behaves as before.

Tests should pin down the rename followed by a gathering copy, checking that the target has exactly one workspace and that the note's parent is that workspace. They should repeat this after the workspace has been renamed in the target, and after its provisional id has been replaced by a server id. Further cases are two different names giving two workspaces, a return to the first name finding the first one, a plain `migration_workspace` entry being honoured when the name matches, and a deleted workspace not being reused. Since the counts are equal in the good and the bad outcome, the tests must look at parents and not only at `Copied`.

@@ -1,6 +1,10 @@
 #include "velmar_core/migrate.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmar_core/json.hpp"
 
@@ -35,22 +39,59 @@
 // Teams stay where they are: nothing holds a team.
 bool is_top_level(const Node& node) { return !node.parent_id && node.role != model::role::team; }
 
-// Remembers the workspace that gathers a copy of several top-level nodes, so that a repeated
-// copy puts what is new into the same one, under its server id once it has one.
+// Remembers the workspace a named copy landed in, so that a repeated copy under that name puts
+// what is new into the same one. The bare key is the form of earlier copies, which kept one
+// workspace whatever the name; it is only read now.
 constexpr std::string_view kGatheringState = "migration_workspace";
 
-// The workspace of that name in the target: the one an earlier copy made, or a new one.
-Result<std::string> gathering_workspace(const db::Db& target, const std::string& name) {
-    VTRY_ASSIGN(auto remembered, target.get_state(kGatheringState));
+// The state key for the name as it was asked for: the workspace may be renamed later.
+std::string gathering_key(std::string_view name) {
+    return std::string(kGatheringState) + ":" + std::string(name);
+}
+
+// The live node the target holds under that id, or under the id that replaced it.
+Result<std::optional<Node>> live_copy(const db::Db& target, const std::string& id) {
+    VTRY_ASSIGN(auto found, target.get(id));
+    if (!found) {
+        VTRY_ASSIGN(auto replaced, target.get_state(db::alias_key(id)));
+        if (replaced && !replaced->empty()) {
+            VTRY_ASSIGN(found, target.get(*replaced));
+        }
+    }
+    if (!found || found->deleted) return std::nullopt;
+    return std::move(found->node);
+}
+
+// The workspace an earlier copy under that name landed in; none when there is no live one.
+Result<std::optional<std::string>> existing_workspace(const db::Db& target,
+                                                      const std::vector<LocalNode>& source_nodes,
+                                                      const std::string& name) {
+    VTRY_ASSIGN(auto remembered, target.get_state(gathering_key(name)));
     if (remembered) {
-        VTRY_ASSIGN(auto found, target.get(*remembered));
-        if (found && !found->deleted) return found->node.id;
-    }
+        VTRY_ASSIGN(auto found, live_copy(target, *remembered));
+        if (found) return found->id;
+    }
+    // Copies made before names were remembered are known by the name their workspace has now.
+    VTRY_ASSIGN(auto unnamed, target.get_state(kGatheringState));
+    if (unnamed) {
+        VTRY_ASSIGN(auto found, live_copy(target, *unnamed));
+        if (found && found->name == name) return found->id;
+    }
+    for (const auto& local : source_nodes) {
+        if (!is_top_workspace(local.node)) continue;
+        VTRY_ASSIGN(auto found, live_copy(target, local.node.id));
+        if (found && is_top_workspace(*found) && found->name == name) return found->id;
+    }
+    return std::nullopt;
+}
+
+// Makes the workspace that gathers the top-level nodes, and remembers it for its name.
+Result<std::string> new_workspace(const db::Db& target, const std::string& name) {
     model::NewNode workspace;
     workspace.name = name;
     workspace.role = model::role::workspace;
     VTRY_ASSIGN(LocalNode made, target.create_node(workspace));
-    VTRY(target.set_state(kGatheringState, made.node.id));
+    VTRY(target.set_state(gathering_key(name), made.node.id));
     return made.node.id;
 }
 
@@ -105,9 +146,10 @@
 }
 
 // With a new name, everything arrives in one workspace of that name beside the account's own
-// notes: a single top-level workspace (and nothing else at the top) just takes the name; else a
-// workspace of that name gathers every top-level node, a workspace among them becoming a
-// category, since a workspace holds no workspace.
+// notes: the one an earlier copy under that name landed in, if it is still there. Without one, a
+// single top-level workspace (and nothing else at the top) just takes the name; else a new
+// workspace of that name is made. It gathers every top-level node not yet copied, a workspace
+// among them becoming a category, since a workspace holds no workspace.
 Result<Copied> copy(const db::Db& source, const db::Db& target,
                     const std::optional<std::string>& workspace_name, bool include_files) {
     VTRY_ASSIGN(auto nodes, source.list_visible());
@@ -117,11 +159,17 @@
         if (is_top_workspace(local.node)) ++top_workspaces;
         if (is_top_level(local.node)) ++top_level;
     }
-    const bool rename_single = workspace_name && top_workspaces == 1 && top_level == 1;
+    std::optional<std::string> gathering;
+    if (workspace_name) {
+        VTRY_ASSIGN(gathering, existing_workspace(target, nodes, *workspace_name));
+        // Kept under the asked name and the present id, whichever way it was found.
+        if (gathering) VTRY(target.set_state(gathering_key(*workspace_name), *gathering));
+    }
+    const bool rename_single =
+        workspace_name && !gathering && top_workspaces == 1 && top_level == 1;
     const bool gather = workspace_name && !rename_single && top_level > 0;
 
     Copied counts;
-    std::optional<std::string> gathering;
     for (const auto& local : nodes) {
         Node node = local.node;
         bool is_file = node.role == model::role::resource;
@@ -139,10 +187,14 @@
                 continue;
             }
         }
-        if (rename_single && is_top_workspace(node)) node.name = *workspace_name;
+        if (rename_single && is_top_workspace(node)) {
+            node.name = *workspace_name;
+            // Before the node itself: an entry without its node is passed over by the next copy.
+            VTRY(target.set_state(gathering_key(*workspace_name), node.id));
+        }
         if (gather && is_top_level(node)) {
             if (!gathering) {
-                VTRY_ASSIGN(gathering, gathering_workspace(target, *workspace_name));
+                VTRY_ASSIGN(gathering, new_workspace(target, *workspace_name));
             }
             node.parent_id = gathering;
             if (node.role == model::role::workspace) node.role = model::role::category;
